The detail line of the automatic-move toast names each watched folder by its last component alone. Someone who watches a Download folder at home and another on a USB disk reads "Download, Download, 14:32" and cannot tell which is which. Folders that share a name should show enough of their path to be distinguished, while a folder with a unique name keeps its short form. A folder listed twice under different spellings should appear once, an empty entry should leave no stray comma, and the root folder should show as "/". The allowed roots for moves must stay as they are.

automaticDetail() builds the line from the watched folders and the time. For each folder it strips trailing slashes, takes filename() of what is left and appends it to parts, and then everything is joined with ", ". The function looks at one folder at a time and never compares it with the others, which is the cause of the problem. The last component is a good short label only as long as it is unique in the list.

With "/home/u/Download" and "/mnt/usb/Download" at "14:32", the present result is "Download, Download, 14:32". The text is correct for each folder taken alone, but it tells the user nothing about which two folders are meant. The arrivals queue passes the user's watched folder paths here for its toast, so any pair of folders with the same last component produces this line.

The same loop has three smaller gaps. If "/home/u/Download" and "/home/u/Download/" are both in the list, the name appears twice although there is only one folder. An empty entry adds an empty part, so the line starts with ", 14:32". The root folder "/" does the same, because the slash loop stops at one character and filename() of "/" is empty.

allowedRoots() already has the answer to the repeated spellings. Its add lambda ignores empty text, applies lexically_normal(), strips trailing slashes and keeps a folder only if it is not in the list yet. I want the toast to follow the same rule, so I move that logic into standardFolder() and addOnce() in the anonymous namespace and call it from both functions. Copying it into automaticDetail() would leave two versions that could drift apart, and the slash loop is already written twice today.

For the labels I use the end of the path, as long as it needs to be. folderTail() returns the last count components, so "/mnt/usb/Download" gives "Download" for 1 and "usb/Download" for 2. labelAmong() starts at 1 and raises count while some other folder has the same tail. The two folders in my example therefore become "u/Download, usb/Download, 14:32". A folder such as "/home/u/Scrivania" in the same list is still shown as "Scrivania", because nothing else shares its name.

I considered always printing the full path once a clash exists, but a toast has little room and most of the path would be the same for both folders. Adding just the parent's name is also not enough: "/a/x/Download" and "/b/x/Download" would both read "x/Download". Letting count grow handles that pair with "a/x/Download" and "b/x/Download", and the common case still needs one extra component. A numbered suffix would be shorter, but the user would have to guess which number belongs to which folder.

The loop in labelAmong() has to end. When count exceeds the number of components, folderTail() returns the whole folder text, leading slash included. The comparison skips any entry equal to the folder itself, so the remaining entries differ from it as whole texts, and a large enough count always separates them. The leading slash matters for short paths: "/Download" beside "/home/Download" becomes "/Download" and "home/Download" at count 2.

The root needs its own line in folderTail(). Standard spellings have no trailing slash except for "/", and cutting after the last slash of "/" would give empty text again. Returning it unchanged makes the toast read "/, 14:32", which is at least a name for the folder. Empty entries never reach folderTail(), since addOnce() drops them first.

The standard spelling works on text alone, so two paths that reach one directory through a symbolic link stay separate and get separate labels. I accept that here. Resolving links would make the toast text depend on the disk at that moment, and the user chose both paths, so showing both is reasonable. The normal form also improves an entry like "/home/u/x/..": today it shows as "..", and with the standard spelling it shows as "u".

For allowedRoots() the outcome has to be identical. The practice-mode return comes before any of this and is untouched. Outside practice mode the organized root still goes in first, then the watched folders in their order, with the same skip for empty text, the same normalisation and the same search for duplicates. Only the place where that code lives is different.

Cost is no concern. Each label compares a folder against every other one for a few values of count, and a list of watched folders is probably a handful of entries. I prefer the plain any_of over a map of tails, because the rule can then be read directly from the code. The one extra header is cstddef, for std::size_t.

Tests should keep the lines already expected: "/home/u/Download" with "/home/u/Scrivania/" at "14:32" still gives "Download, Scrivania, 14:32", and an empty list at "9:05" gives just "9:05". New cases should pin the pair on two disks, the pair that needs three components, a unique name beside a clashing pair, one folder in two spellings, an empty entry and "/". For allowedRoots() a case that mixes "/a/b/../c/" and "/a/c" is worth having, because both functions now rest on the same helper.

@@ -3,7 +3,8 @@
  * it was read, which folders a move may touch and what the toast says. Nothing is kept between
  * calls: each answer comes from the arguments and, for the path and disk checks, from the file
  * system at that moment. diskState() takes the snapshot that hasChanged() compares with the date
- * and size noted at reading.
+ * and size noted at reading. Outside practice mode allowedRoots() spells the watched folders as
+ * automaticDetail() does, so a folder given twice counts once in both.
  */
 #include "QuillmereApp/Model/FileActionRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +33,50 @@
     return s;
 }
 
+// Works on the text alone: "/a/b/../c/" becomes "/a/c/" and then "/a/c", so both spellings count
+// as one folder. Symbolic links stay unresolved here.
+std::string standardFolder(const std::string& folder) {
+    std::string standard = fs::path(folder).lexically_normal().string();
+    while (standard.size() > 1 && standard.back() == '/') standard.pop_back();
+    return standard;
+}
+
+// Appends the standard spelling of `folder`, unless `folder` is empty or the spelling is there.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string standard = standardFolder(folder);
+    if (std::find(folders.begin(), folders.end(), standard) == folders.end()) {
+        folders.push_back(standard);
+    }
+}
+
 // The text after the last "." of a name that does not start with its only dot.
 std::string extensionOf(const std::string& name) {
     return qx::filepath::extension(name);
+}
+
+// The last `count` components of a folder in standard spelling: "/mnt/usb/Download" gives
+// "Download" for 1 and "usb/Download" for 2. The whole text when it has fewer, and "/" for the root.
+std::string folderTail(const std::string& folder, std::size_t count) {
+    if (folder == "/") return folder;
+    std::size_t start = folder.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (start == 0) return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of `folder` that no other entry of `folders` has at the same length. The loop
+// ends because a large enough count gives the whole texts, and those differ.
+std::string labelAmong(const std::vector<std::string>& folders, const std::string& folder) {
+    std::size_t count = 1;
+    auto shared = [&](const std::string& other) {
+        return other != folder && folderTail(other, count) == folderTail(folder, count);
+    };
+    while (std::any_of(folders.begin(), folders.end(), shared)) ++count;
+    return folderTail(folder, count);
 }
 
 }  // namespace
@@ -79,13 +122,14 @@
     return QString::number(count) + QStringLiteral(" file sistemati");
 }
 
+// "/home/u/Download" and "/mnt/usb/Download" read "u/Download, usb/Download"; a folder whose name
+// is unique in the list shows that name alone.
 QString automaticDetail(const std::vector<std::string>& watchedFolders, const QString& time) {
+    std::vector<std::string> folders;
+    for (const auto& folder : watchedFolders) addOnce(folders, folder);
     QStringList parts;
-    for (const auto& folder : watchedFolders) {
-        // Trailing slashes go first, since filename() of "/home/u/Download/" is empty.
-        std::string trimmed = folder;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        parts << QString::fromStdString(fs::path(trimmed).filename().string());
+    for (const auto& folder : folders) {
+        parts << QString::fromStdString(labelAmong(folders, folder));
     }
     parts << time;
     return parts.join(QStringLiteral(", "));
@@ -96,16 +140,8 @@
                                       const std::vector<std::string>& watchedFolders) {
     if (practiceMode) return {practiceFolder};
     std::vector<std::string> roots;
-    auto add = [&roots](const std::string& root) {
-        if (root.empty()) return;
-        // Works on the text alone: "/a/b/../c/" becomes "/a/c/" and then "/a/c", so both spellings
-        // count as one root. Symbolic links stay unresolved here.
-        std::string standard = fs::path(root).lexically_normal().string();
-        while (standard.size() > 1 && standard.back() == '/') standard.pop_back();
-        if (std::find(roots.begin(), roots.end(), standard) == roots.end()) roots.push_back(standard);
-    };
-    add(organizedRoot);
-    for (const auto& folder : watchedFolders) add(folder);
+    addOnce(roots, organizedRoot);
+    for (const auto& folder : watchedFolders) addOnce(roots, folder);
     return roots;
 }
 
